A lookup can report a row as taken, or change the caller's values, when the row was never read completely. If one of the requested variables is blank, the dialog shows its message, yet the lookup still succeeds with only the values read before the blank line. If a variable names a field that the result does not have, the values read before the failure pile up, and they reach the caller even after Cancelar. A lookup should succeed only when every requested value was read, and otherwise leave the caller's values untouched. Callers match values to variables by position, so a short list is misleading.

BitBtnAceptarClick walks FVariables and adds each value to FValores as soon as it has read it. The loop has two ways to stop early: a blank variable shows a message and returns, and FieldByName raises when the result has no such field. In both cases the values read so far stay in FValores, and nothing marks them as incomplete.

The blank variable is the more visible fault. The handler returns normally, and the button carries SetModalResult(mrOk), which takes effect after the handler. The dialog therefore ends with mrOk, and CapturarValores sets resultado to true on that alone. The double click has the same gap: DBGrid1DblClick calls the same handler, closes the form and sets FTomadoPorDobleClic to true without asking whether anything was gathered.

Take FVariables holding "COD", an empty line and "NOM", on a row whose COD is 12. Under the present lines FValores receives "12", the message names line 2, and the dialog closes with mrOk. CapturarValores then clears valores, puts in just "12" and returns true. The caller asked for three values and gets one, together with a result that says all is well.

The exception path goes wrong differently. An exception in a handler ends only that click, so the modal result is not applied and the dialog stays open. Take "COD" and "NOMBRE" where the result has no NOMBRE. Accept on the row with COD 12 leaves "12" in FValores and raises. Accept on another row with COD 15 adds "15" and raises again. If the user now cancels, resultado is false, but the copy at the end tests only FValores.Count() > 0, so valores becomes "12", "15".

That second outcome is worse than it looks, because the list has exactly the length the caller expects. Both entries are COD values from different rows, and the second one sits where NOMBRE belongs. A caller that ignores the result, or that reads the button's Valores later, has no means of noticing.

The root cause is that FValores doubles as working storage and as the finished answer. I want it to hold one value per variable or none. So the handler clears FValores first, collects into a local list, and hands that list over with Assign only after the loop has finished. A return or an exception in the middle then drops the local list and leaves FValores empty.

With that rule, the count is enough to tell whether a row was gathered: equal counts in FVariables and FValores mean the loop reached its end. I put the comparison in a small helper, FilaReunida, because both the double click and CapturarValores need the same answer. The all-or-none rule has to come first, though. The two-row example shows that a bare count comparison over accumulated values would be fooled, since two partial attempts there add up to two values.

A new member in TCaptura could record success explicitly, but that means changing the class declaration for something the two existing lists already express. Making the handler return a bool has the same cost, and it is also connected as the button's OnClick. The comparison keeps the change inside this file and leaves every signature as it is.

I also consider keeping the dialog open after a blank variable. It would not help the user, because the list of variables is the same for every row and the next Accept would stop at the same line. So the dialog still closes after the message, as it does today, and the lookup simply reports that no row was taken. In the double click I keep the order of gathering, closing and then setting the flag, but the flag now takes its value from FilaReunida.

In CapturarValores the mrOk test gains the same condition. ShowModal is the left operand of the &&, so the dialog has run before the counts are compared. The copy to valores now also requires resultado, which is what keeps a cancelled lookup from writing to the caller's list. With the all-or-none rule that extra test matters only if a complete list were gathered and the show then ended without a row taken, but it states the contract directly where the caller's data is overwritten.

An empty variable list needs care, because accepting a row for it returns true today and changes nothing. Both counts are 0 there, so FilaReunida is true, resultado is true, and the copy is skipped because FValores.Count() is 0. A list with a single blank entry is different: the counts are 1 and 0, so the lookup returns false.

Running the examples under the new lines, "COD", blank, "NOM" shows the same message for line 2, returns false and leaves valores as it was. For "COD" and "NOMBRE" with no NOMBRE field, each Accept still raises, FValores is empty after each one, and Cancel returns false with valores untouched. When both fields exist, Accept returns true with both values in order, as before.

The visible difference for callers is therefore a false where a blank variable used to give true. The prototype screen already branches on a false result from CapturarCampo, so it should treat this case like a cancelled lookup. Several comments also change, because they describe a copy that depends only on the count, or an mrOk that stands for a row by itself.

A test should pin the blank variable both through Accept and through a double click, with valores filled beforehand so that an overwrite shows up. Another should fail twice on a missing field, on two different rows, then cancel and check both the false result and the untouched list. The empty variable list deserves a case too, since it is the one input where zero values still count as success.

@@ -4,7 +4,8 @@
  * which loads the shared Captura dialog, opens its dataset with no rows and shows the form.
  * FormShow then runs the real query and fills the list of searchable fields, and typing in the
  * search box moves the dataset's cursor. Accept and double click both gather into FValores through
- * BitBtnAceptarClick, and CapturarValores copies that to the caller once the modal show ends.
+ * BitBtnAceptarClick, which leaves there one value per variable or none at all. CapturarValores
+ * copies them to the caller once the modal show ends, and only when a row was taken.
  */
 #include "DLLUFORM.h"
 #include "UCrearProceso.h"
@@ -117,6 +118,14 @@
     return true;
 }
 
+// Whether a row was gathered whole. BitBtnAceptarClick leaves one value per variable or none, so
+// equal counts mean that it reached the end of the list. An empty variable list asks for nothing
+// and is always complete.
+bool FilaReunida(const TStringList& variables, const TStringList& valores)
+{
+    return valores.Count() == variables.Count();
+}
+
 } // namespace
 
 TCaptura::TCaptura(QObject* owner) : TForm(owner, QStringLiteral("Captura"))
@@ -214,8 +223,9 @@
     SetBounds(BitBtnAceptar, 8, 44, 99, 30);
     BitBtnAceptar->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     BitBtnAceptar->SetDefault(true);
-    // The modal result ends the dialog with mrOk; the click handler gathers the values that go
-    // with it.
+    // The modal result ends the dialog with mrOk once the click handler returns. The handler also
+    // returns after a blank variable, with nothing gathered, so mrOk alone does not mean that the
+    // row was taken: CapturarValores checks the values too.
     BitBtnAceptar->SetModalResult(mrOk);
     BitBtnAceptar->OnClick = [this](QObject* s) { BitBtnAceptarClick(s); };
     SetTabOrder(BitBtnAceptar, 0);
@@ -397,19 +407,28 @@
 }
 
 // Gathers the current row's value for each requested variable, in the order of the list, so the
-// caller can match values to variables by position.
+// caller can match values to variables by position. FValores ends with one value per variable or
+// with none, because a list cut short would pass for an answer.
 void TCaptura::BitBtnAceptarClick(QObject* Sender)
 {
+    // Values of an earlier attempt must not outlive a later one that fails.
+    FValores.Clear();
+    // Collected apart from FValores: a field missing from the result raises in the middle of the
+    // loop and leaves the dialog open, and the values read until then are dropped with this list.
+    TStringList reunidos;
     for (int i = 0; i < FVariables.Count(); ++i) {
         const QString nombre = UpperCase(Trim(FVariables.Strings(i)));
         if (nombre.isEmpty()) {
+            // The variables are the same for every row, so another row would stop here as well. The
+            // dialog is left to close, and the lookup ends without a row.
             ShowMessage(QStringLiteral("[Error en VARIABLES][Linea (") + QString::number(i + 1) + QStringLiteral(") vacia ]"));
             return;
         }
         // FVariables is the dialog's own copy, so the caller's list keeps its spelling.
         FVariables.SetStrings(i, nombre);
-        FValores.Add(CdsTmp->FieldByName(nombre)->AsString());
-    }
+        reunidos.Add(CdsTmp->FieldByName(nombre)->AsString());
+    }
+    FValores.Assign(reunidos);
 }
 
 void TCaptura::DBGrid1DblClick(QObject* Sender)
@@ -423,8 +442,9 @@
     BitBtnAceptarClick(Sender);
     Close();
     // This handler runs inside the modal loop, so the flag is set before ShowModal returns to
-    // CapturarValores.
-    FTomadoPorDobleClic = true;
+    // CapturarValores. After a blank variable there are no values to go with the row, and the
+    // double click then counts as a Cancel.
+    FTomadoPorDobleClic = FilaReunida(FVariables, FValores);
 }
 
 bool CapturarValores(NDCOMConnection* conexion, const TStringList& sentencia, const TStringList& variables,
@@ -439,8 +459,8 @@
     dialogo->FTomadoPorDobleClic = false;
 
     dialogo->FVariables.Clear();
-    // The copy at the end looks only at the count, so values left from the previous lookup would
-    // be handed out even after Cancel.
+    // The number of values tells at the end whether the row was gathered, so values left from the
+    // previous lookup must not be counted for this one.
     dialogo->FValores.Clear();
     dialogo->FVariables.Assign(variables);
 
@@ -483,16 +503,18 @@
 
     dialogo->DBGrid1->setEnabled(true);
 
-    if (dialogo->ShowModal() == mrOk)
+    // Accept ends the show with mrOk even after a blank variable, so the row counts as taken only
+    // when its values were gathered as well.
+    if (dialogo->ShowModal() == mrOk && FilaReunida(dialogo->FVariables, dialogo->FValores))
         resultado = true;
     // A double click ends the show with a result other than mrOk, so the flag is the second way to
-    // a true result.
+    // a true result. DBGrid1DblClick has already checked the values for it.
     if (dialogo->FTomadoPorDobleClic)
         resultado = true;
 
-    // With no values gathered the caller's list keeps its content. A row accepted for an empty
-    // variable list therefore returns true and changes nothing.
-    if (dialogo->FValores.Count() > 0) {
+    // Without a row taken the caller's list keeps its content. A row accepted for an empty
+    // variable list has no values to copy: it returns true and changes nothing.
+    if (resultado && dialogo->FValores.Count() > 0) {
         valores.Clear();
         for (const QString& valor : dialogo->FValores.Lines())
             valores.Add(valor);
@@ -502,7 +524,8 @@
     return resultado;
 }
 
-// Runs a lookup button's own settings; the values land directly in the button's Valores.
+// Runs a lookup button's own settings; the values land directly in the button's Valores, which
+// keeps what it held when no row is taken.
 bool CapturarCampo(TZPField* campo)
 {
     // Tested here as well as in CapturarValores, because the next line already writes to the
